In AdFrequencyService, _loadTimestamps() mixes three jobs in one function: fetching the stored text, interpreting it as a list of times, and deciding what a failure means. It even throws an exception purely to reach its own handler. The conversion of kTimestampsKey and the wording of the error log are also written out separately for loading and saving, so the two can drift apart. Please untangle this so that the stored format can be read on its own and those shared details are stated once. Results, stored data and log texts must stay exactly as they are.

_loadTimestamps() currently does everything inside one try block. It asks m_store for the text under kTimestampsKey, returns an empty list if there is none, parses the text as JSON, throws RecordFormatError if the result is not an array, and then walks the items. The handler a few lines further down catches that RecordFormatError, logs it and returns an empty list. The behaviour is right, but the throw and its catch sit in the same function, so a reader has to work out that the exception is only a jump to the logging line.

The function also has three separate exits that return a list: the early return of the still empty timestamps, the `return {}` in the handler, and the final return. Two of them mean "nothing usable is stored", but they are spelled differently. The last one matters most, because timestamps is declared outside the try block and could in principle be half filled when something throws, which is why the handler has to return a fresh list instead.

The duplication is smaller but real. Both _loadTimestamps() and _saveTimestamps() convert the key with QString::fromLatin1(kTimestampsKey), and both build a debug line from the class name, the word load or save, the text " error: " and e.what(). Reading and writing have to agree on the key, otherwise the hourly cap would quietly forget every ad. Nothing is wrong with the two expressions today, but there is no reason to keep two of them.

I will move the interpretation of the text into a file-local function, decodeTimestamps(), which takes the text and either returns the times or throws RecordFormatError. Then the throw crosses a real function boundary and means what exceptions usually mean: this input cannot be decoded. _loadTimestamps() keeps the policy, which is that any failure is logged and counts as no ads shown. Two more small functions, timestampsKey() and logError(), hold the key conversion and the log wording. All three go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

An alternative is to drop the exception and have the decoder return an empty optional for bad text. That would force _loadTimestamps() to log in two places, once for the bad text and once for a PreferenceStoreError, which getString() throws when the key holds another type. Keeping RecordFormatError lets one handler serve both cases, so the simpler caller wins. I also considered a shared wrapper that takes a callable and does the try and catch for both directions, but loading returns a list and saving returns nothing, so the wrapper would be harder to read than the two short handlers.

I leave the writing side mostly alone. Building the QJsonArray is a plain loop without a failure path of its own, and it already runs before the try block. Only the key argument and the log statement in _saveTimestamps() change. The JSON stays compact and the items are still the ISO texts, so preferences written earlier remain readable and newly written ones look the same.

Two inputs show that the results hold. Take the stored text `["2024-05-01T12:00:00.000", 5]`. Under the present lines the first item parses and is appended, the number 5 fails isString() and is skipped, and the list has one entry. decodeTimestamps() applies the same checks in the same order and returns the same single entry. Now take `{"a": 1}`. This is valid JSON, so error.error is NoError, but isArray() is false, and RecordFormatError with "not a JSON array" is thrown. Today the local handler logs it after "AdFrequencyService: load error: " and returns an empty list. Afterwards the exception leaves decodeTimestamps(), lands in the handler of _loadTimestamps(), produces the same text through logError(), and the function falls through to its final `return {}`.

Some details need care. The log prefix is built with arg() for the action word only, and the exception's message is appended afterwards, so a percent sign in that message cannot be mistaken for a placeholder. noquote() stays, which keeps the output free of quotation marks. The one thing that shifts is the source position that Qt attaches to a debug message, which now points to logError(). That appears only if a message pattern prints the function or line, and the action word still tells the two cases apart.

The comments have to follow the code. The present one explains two rules together: a bad item is skipped, while text that is not an array gives an empty list. The first rule belongs to decodeTimestamps(), which should also say that it throws for anything that is not an array. The second is a decision of _loadTimestamps(), so the explanation goes there, next to the call. Because logError() names std::exception in its signature, I also include the standard header for it directly rather than relying on another header to bring it in.

No caller has to change. The ad provider uses canShowNow() and record(), and the existing tests also call _loadTimestamps() directly and check its size or emptiness, all with the same signatures as before. A useful test would pin three stored texts: an array with one good and one bad item gives one time, a JSON object gives an empty list, and malformed text gives an empty list too. Those expectations hold under the present lines as well, so such a test can be written first and guard the move.

@@ -14,8 +14,42 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <exception>
 
 namespace vesk {
+
+namespace {
+
+QString timestampsKey()
+{
+    return QString::fromLatin1(AdFrequencyService::kTimestampsKey);
+}
+
+// Reads the stored text. A bad item is skipped and the others still count, whereas text that is
+// not a JSON array throws RecordFormatError.
+QList<LocalTimestamp> decodeTimestamps(const QString &text)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        throw RecordFormatError(QStringLiteral("not a JSON array"));
+    QList<LocalTimestamp> timestamps;
+    for (const QJsonValue &item : document.array()) {
+        if (!item.isString())
+            continue;
+        if (const auto parsed = LocalTimestamp::parse(item.toString()))
+            timestamps.append(*parsed);
+    }
+    return timestamps;
+}
+
+// `action` is the word for what failed: load or save.
+void logError(const QString &action, const std::exception &e)
+{
+    qDebug().noquote() << QStringLiteral("AdFrequencyService: %1 error: ").arg(action) + QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 bool AdFrequencyService::canShowNow(qint64 perHour, qint64 minIntervalSeconds) const
 {
@@ -47,28 +81,14 @@
 
 QList<LocalTimestamp> AdFrequencyService::_loadTimestamps() const
 {
-    QList<LocalTimestamp> timestamps;
     try {
-        const auto text = m_store->getString(QString::fromLatin1(kTimestampsKey));
-        if (!text)
-            return timestamps;
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray())
-            throw RecordFormatError(QStringLiteral("not a JSON array"));
-        // A bad item is skipped and the others still count, whereas text that is not a JSON array
-        // gives an empty list, as if no ad had been shown.
-        for (const QJsonValue &item : document.array()) {
-            if (!item.isString())
-                continue;
-            if (const auto parsed = LocalTimestamp::parse(item.toString()))
-                timestamps.append(*parsed);
-        }
+        if (const auto text = m_store->getString(timestampsKey()))
+            return decodeTimestamps(*text);
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("AdFrequencyService: load error: ") + QString::fromUtf8(e.what());
-        return {};
+        // Unreadable text gives an empty list, as if no ad had been shown.
+        logError(QStringLiteral("load"), e);
     }
-    return timestamps;
+    return {};
 }
 
 void AdFrequencyService::_saveTimestamps(const QList<LocalTimestamp> &timestamps)
@@ -77,10 +97,10 @@
     for (const LocalTimestamp &timestamp : timestamps)
         array.append(timestamp.toIsoString());
     try {
-        m_store->setString(QString::fromLatin1(kTimestampsKey),
+        m_store->setString(timestampsKey(),
             QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("AdFrequencyService: save error: ") + QString::fromUtf8(e.what());
+        logError(QStringLiteral("save"), e);
     }
 }
 
